When nothing in the inbox can be filed and songs inside an album folder are waiting, the status line can say no more than that files cannot be processed yet. The lock and size counters do not count songs in folders, so nobody can tell why an album that has finished copying stays put. The status line should name the first such song and say why it waits. Where several songs are held, it should also say how many are held for each kind of reason. This should also work when loose files wait but the line gives no reason for them.

The song loop in nextAlbumSong decides with one long condition. A song must be free, removable, not in waiting_, not set aside and not put back, and it must fit in the free space. When all of that holds, the song becomes the current file. When any part fails, the loop moves on to the next song and the reason is lost, because nothing in the loop records which part failed.

For loose files that is tolerable, since the counters of locked and oversized files stand beside the status line. The comment above heldReason relies on this: it gives words only where the counters alone do not tell. Songs in folders are different. As I understand the program, they are included in the inbox count but not in the lock count or the too-big count, so a silent status line is the whole story the user gets.

Take an album that stands still and holds only Album/01.flac, of 150,000,000 bytes, with 100,000,000 bytes free on the outbox disk and no loose music. Today the size test fails, the loop ends, nextAlbumSong returns false and albumHeld_ is still empty. The status is then "Cannot Process files yet. " and nothing more. With the new lines it continues with "Album/01.flac does not fit in the free space on the outbox disk."

The other solution the code suggests is to add songs in folders to the counters in updatestats. I decide against it. It would mean checking every song of every album on each pass, and it would change numbers that the window and the service already read. The loop in nextAlbumSong already checks each song until it finds one to file, so the answer is available there at no extra file access. The counters keep their present meaning.

To keep the reason, I put the result of the check into a FileVerdict, the type that heldReason already takes. Its canBeFiled asks for the same things as the present condition: room in the free space, a free and removable file, and no put-back note. It also asks that the outbox name is not locked, but that member defaults to false and I do not set it, so album songs gain no new test. The waiting_ test stays beside it, so the same songs are chosen as before.

One detail of the present condition matters: it stops at the first failure, so isSetAside and putBack_.holds are asked only about a file that is free. Both compare the inode and change time, and putBack_.holds drops its note when they differ. A file that cannot be opened may report zero for both, and asking then could lose a note that still applies. I therefore ask the two of them only when check.free is true.

The wording comes from two sources. heldReason is asked first, and it probably covers songs that were put back, cannot be removed or have only just changed. Where it returns an empty string, countedReason supplies the rest: the song cannot be read or is held open, it does not fit, or its destination could not take it. I keep countedReason apart from heldReason because a loose file held open should go on being told by the counters, without extra words.

The order inside countedReason is deliberate. A file that is not free comes first, because its size may not be known. Lack of room comes before the destination, because a song that was left waiting after a full disk is better explained by the disk. The last return needs no test: a song that is free, removable, not put back and small enough can have failed only because waiting_ contains it.

The text for a file that is not free says "cannot be read or is held open by another program". FileCheck reports free as false in either case, so naming only the second would sometimes send the user looking for a program that does not exist.

Only the first reason is kept, by testing whether albumHeld_ is empty. A folder that is still changing probably has its own text set there before the song loop is reached, and that text then stays in front. Naming every held song would make the line unreadable for an album of twenty tracks. Instead HeldSongs counts them in four kinds: put back, locked, too big and waiting for the destination. The counts are appended when more than one song is held, since a single held song needs no total.

Suppose an album holds Album/01.flac, open in another program, and Album/02.flac, which was put back and is unchanged. Assuming heldReason has no words for the first, the line today ends after "Cannot Process files yet. ". Afterwards it continues with "Album/01.flac cannot be read or is held open by another program. Songs held in album folders: 1 put back, 1 locked." Kinds with a count of zero are left out.

getnextfile also has to change where loose files exist but none can be filed. It appends heldReason for the first loose file and ignores albumHeld_, even when that reason is empty or the only loose file has just gone. I let it use albumHeld_ in those two cases. A loose file that has a reason of its own still has that reason told alone, so the line explains one thing at a time. When there is neither a reason nor a held album, albumHeld_ is empty and the text is the same as today. The branch for an inbox without loose music probably appends albumHeld_ already, which I still have to check.

When a song is chosen after others were skipped, albumHeld_ may hold a reason for one of the skipped songs. That does no harm: nextAlbumSong returns true, getnextfile returns before it writes a status, and the next call to nextAlbumSong clears the string. The summary is added only just before the final return false, so it cannot be appended twice.

A test should pin down the two examples with their full text, plus a song left waiting through letCurrentFileWait, whose line should say that its destination could not take it. It should also check an album beside a loose file that is held open, where the song's reason now appears. Two more checks guard what must not move: an album with one held song and one free song still has the free one chosen, and a put-back song that is briefly held open is still recognised as put back afterwards.

@@ -4,6 +4,7 @@
 #include "engine/AudioFormats.h"
 #include "engine/FileInHand.h"
 #include "engine/FileName.h"
+#include "engine/FileVerdict.h"
 #include "engine/FilingError.h"
 #include "engine/FittingMove.h"
 #include "engine/FolderFormat.h"
@@ -26,6 +27,57 @@
 // A file is taken only once it has not changed for this long: a writer that
 // closes the file between bursts is not cut into pieces.
 constexpr qint64 kStandStillNs = 2000000000;
+
+// Why a song in an album folder waits, where a loose file's reason is left to
+// the counters: they do not count the songs in folders. Asked only of a song
+// that was not chosen, so what no test here explains is its destination.
+QString countedReason(const QString& name, const FileVerdict& verdict, double freeBytes)
+{
+    const QString shown = FileName::forDisplay(name);
+    if (!verdict.inboxFree)
+        return shown + QStringLiteral(" cannot be read or is held open by another program.");
+    if (!verdict.fitsIn(freeBytes))
+        return shown + QStringLiteral(" does not fit in the free space on the outbox disk.");
+    return shown + QStringLiteral(" waits because its destination could not take it.");
+}
+
+// The songs in album folders that cannot be filed now, each counted once.
+struct HeldSongs {
+    int putBack = 0;
+    int locked = 0; // not readable, held open, or not to be removed from the inbox
+    int tooBig = 0;
+    int waiting = 0; // their destination could not take them
+
+    void add(const FileVerdict& verdict, double freeBytes)
+    {
+        if (verdict.putBack)
+            ++putBack;
+        else if (!verdict.inboxFree || !verdict.removable)
+            ++locked;
+        else if (!verdict.fitsIn(freeBytes))
+            ++tooBig;
+        else
+            ++waiting;
+    }
+
+    int total() const { return putBack + locked + tooBig + waiting; }
+
+    // For the status line, behind the reason told first.
+    QString summary() const
+    {
+        QStringList kinds;
+        if (putBack > 0)
+            kinds << QStringLiteral("%1 put back").arg(putBack);
+        if (locked > 0)
+            kinds << QStringLiteral("%1 locked").arg(locked);
+        if (tooBig > 0)
+            kinds << QStringLiteral("%1 too big").arg(tooBig);
+        if (waiting > 0)
+            kinds << QStringLiteral("%1 waiting for the destination").arg(waiting);
+        return QStringLiteral("  Songs held in album folders: ") + kinds.join(QStringLiteral(", ")) +
+               QLatin1Char('.');
+    }
+};
 
 // A number as the error log writes it: a leading space unless negative, and a
 // trailing space (53 gives " 53 ", -1 gives "-1 ").
@@ -132,17 +184,23 @@
     if (nextAlbumSong())
         return true;
     status_ += kCannotProcess;
+    QString reason;
     if (verdicts_.count() > 0) // the only file may have gone as it was looked at
-        status_ += heldReason(verdicts_.name(0), verdicts_.verdict(0));
+        reason = heldReason(verdicts_.name(0), verdicts_.verdict(0));
+    // Where the counters tell of the loose file, the line is free for the
+    // songs in folders, which they do not count.
+    status_ += reason.isEmpty() ? albumHeld_ : reason;
     return false;
 }
 
 // The first song of an album folder that stands still which can be filed
 // now, by the same tests as a loose file; an album without songs left is
-// finished on the way.
+// finished on the way. When it chooses nothing, albumHeld_ tells why the first
+// album or song in line waits, and how many songs are held when several are.
 bool clsProcessorBase::nextAlbumSong()
 {
     std::optional<double> freeBytes;
+    HeldSongs held;
     albumWaits_ = false;
     albumHeld_.clear();
     for (const InboxVerdicts::LeftAlone& entry : verdicts_.leftAlone()) {
@@ -171,15 +229,31 @@
             const qsizetype slash = song.lastIndexOf(QLatin1Char('/'));
             const commonold::FileCheck check =
                 ScanFolder(inboxPath_ + song.left(slash)).check(song.mid(slash + 1), nullptr);
-            if (check.free && check.removable && !waiting_.contains(song) && !isSetAside(song, check) &&
-                !putBack_.holds(song, check.inode, check.changeTime) &&
-                commonold::FitsInFreeSpace(double(check.size), *freeBytes)) {
+            FileVerdict verdict;
+            verdict.size = check.size;
+            verdict.inboxFree = check.free;
+            verdict.settling = check.settling;
+            verdict.removable = check.removable;
+            // A file that cannot be opened may not tell which file it is: the
+            // notes, dropped when the file differs, are not asked about it.
+            if (check.free) {
+                verdict.removable = check.removable && !isSetAside(song, check);
+                verdict.putBack = putBack_.holds(song, check.inode, check.changeTime);
+            }
+            if (!waiting_.contains(song) && verdict.canBeFiled(*freeBytes)) {
                 setCurrentinfile(song);
                 albums_.clear(); // the album changes as its song is filed
                 return true;
             }
+            held.add(verdict, *freeBytes);
+            if (albumHeld_.isEmpty()) {
+                const QString reason = heldReason(song, verdict);
+                albumHeld_ = reason.isEmpty() ? countedReason(song, verdict, *freeBytes) : reason;
+            }
         }
     }
+    if (held.total() > 1)
+        albumHeld_ += held.summary();
     return false;
 }
 
@@ -201,7 +275,8 @@
                           : QStringLiteral("No music waiting; %1 other files are left alone.").arg(leftAlone);
 }
 
-// Why the first file in line waits, where the counters alone do not tell.
+// Why the first file in line, loose or in an album folder, waits, where the
+// counters of the loose files would not tell; empty where they would.
 QString clsProcessorBase::heldReason(const QString& name, const FileVerdict& verdict) const
 {
     const QString shown = FileName::forDisplay(name);
